A recordset over a join only learns which of its fields refuse Null for one base table: the table of whichever field is asked about first. NOT NULL fields of the other tables are then reported as taking Null, and the answer depends on the order of the questions. Where the driver leaves nullability open, fields of every known base table should be answered from their own table's description, in any order. A field with no known table should count as taking Null, not borrow a namesake's answer. If one table cannot be described, the others should still be, unless the database link is gone.

takesNull gives two quick answers from the driver: false when the column is not nullable, and true when nullableFromTable is set. Otherwise it fills nullInTable, one flag per column, all 1 to begin with, and corrects those flags from the connection's column schema. The cache is filled on the first call that gets that far, and later calls only read it.

The trouble is that this first call describes a single table. It takes base and owner from the column at ordinal, asks OpenSchema about that table, and skips each column whose baseTable is a different name. Those columns keep 1, and because nullInTable is no longer empty, nothing asks about them again.

Take a join with a.nombre at ordinal 0, which accepts Null, and b.codigo at ordinal 1, which is NOT NULL, on a driver that marks both nullable without having read it from the table. Today takesNull(0) describes a and returns true, and takesNull(1) then finds the untouched 1 and also returns true, which is wrong. If ordinal 1 is asked first, b is described and the answer is false. With the new code either order describes a and b on the first call, so ordinal 0 gives true and ordinal 1 gives false.

There is a second way to lose the answer. If the first column asked about is an expression in a join, its baseTable is empty, and the statement's own table is probably empty too, since that one is meant for simple one-table statements. The present code then returns true right after setting every flag to 1, so b.codigo also reads as taking Null from then on. In the new loop such a column is merely passed over, and the columns of known tables still get their descriptions.

I considered describing a table lazily, when one of its columns is first asked about. That needs a third flag value for "not asked yet", while nullInTable is documented as holding 1 or 0, or being empty when not read. Filling the whole vector on the first call keeps that meaning and the existing clearing of the cache. The price is one schema request per distinct table at that moment. Columns already settled by the driver's word trigger no request, so a recordset where nullableFromTable is set throughout still asks nothing.

To decide which columns belong together I use a small Origin value: the driver's base table and schema, or the statement's table and schema when the driver names none. The same rule picks the table to describe and the columns matched against it, so the two cannot drift apart. Both parts are compared without case, as the table name is today. Comparing the schema as well separates two tables of the same name under different owners, which the present check treats as one. If the driver gives a schema for some columns and the statement gives none for the rest, the same table may be described twice, which costs a request but gives each column its own lookup.

One result changes for columns without a table. At present they pass the baseTable check and are matched by name against whatever table is being described, so an expression aliased codigo in a join can inherit the NOT NULL of b.codigo. Under the new comparison an empty origin never equals a described one, so the flag stays 1. In a one-table statement the fallback to the parsed table still applies, and such a column is looked up there by name as before.

Failures need some thought now that there can be several requests. The try block sits inside the loop, so a table that cannot be described leaves its own columns at 1 and the next table is still tried. The exception is adErrInvalidConnection, which means the link is gone. Every further request would probably try to connect again and might wait for a time-out each time, so the loop stops there. As today, no error from the description reaches the caller.

Returning early when the cache is filled, in place of wrapping the work in a condition, makes room for the loop without nesting the lookup any deeper. The search through COLUMN_NAME and IS_NULLABLE is the same. The comment above the function has to change too, since it speaks of asking the schema once for the whole recordset.

A test should join two tables with a NOT NULL column in each, through a driver that does not read nullability from the table, and check the fields in both orders on separate recordsets. It should also put an expression first and ask about it before the others, and alias an expression to the name of a NOT NULL column to confirm that it takes Null. A one-table recordset should keep its present answers. I still have to check which provider in the test setup leaves nullableFromTable false, because the others never reach this code.

@@ -33,6 +33,23 @@
 
 // The source that every error raised in this file carries.
 const QString recordsetSource = u"ADODB.Recordset"_s;
+
+// The base table a column comes from and that table's schema; the table is empty when unknown.
+struct Origin {
+    QString table;
+    QString schema;
+
+    bool sameAs(const Origin& other) const {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0 &&
+               schema.compare(other.schema, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The origin the driver names for a column; when it names none, the statement's own table.
+Origin originOf(const ColumnInfo& column, const QString& table, const QString& schema) {
+    if (column.baseTable.isEmpty()) return {table, schema};
+    return {column.baseTable, column.baseSchema};
+}
 
 // The table of a one-table "SELECT ... FROM table [alias] [WHERE|ORDER BY|...]", for drivers that
 // do not name the base table of their columns (FreeTDS without browse information).
@@ -130,33 +147,38 @@
 
 // Whether Null may be written to a column. A column the driver calls not nullable never takes it,
 // and one it marks nullable from the table always does. Otherwise the first call asks the
-// connection's column schema once for the whole recordset and caches one flag per column in
-// nullInTable, all 1 to begin with; adopt and setActiveConnection clear the cache.
+// connection's column schema about each base table of the recordset (a join has several) and
+// caches one flag per column in nullInTable, all 1 to begin with; adopt and setActiveConnection
+// clear the cache.
 bool Recordset::Impl::takesNull(long ordinal) const {
     const std::vector<ColumnInfo>& columns = store->columns();
     if (!columns[std::size_t(ordinal)].nullable) return false;
     if (columns[std::size_t(ordinal)].nullableFromTable) return true;
-    if (nullInTable.empty()) {
-        nullInTable.assign(columns.size(), 1);
+    if (!nullInTable.empty()) return nullInTable[std::size_t(ordinal)] != 0;
+    nullInTable.assign(columns.size(), 1);
+    std::vector<Origin> asked;
+    for (const ColumnInfo& column : columns) {
+        // The driver's word settles these columns, so they need no description.
+        if (!column.nullable || column.nullableFromTable) continue;
+        const Origin origin = originOf(column, table, schema);
+        // With no known table there is nothing to ask, and the column's flag stays 1.
+        if (origin.table.isEmpty()) continue;
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const Origin& other) { return other.sameAs(origin); }))
+            continue;
+        asked.push_back(origin);
         try {
-            const ColumnInfo& first = columns[std::size_t(ordinal)];
-            const QString base = first.baseTable.isEmpty() ? table : first.baseTable;
-            const QString owner = first.baseTable.isEmpty() ? schema : first.baseSchema;
-            // With no known table there is nothing to ask, and every flag stays 1.
-            if (base.isEmpty()) return true;
             // The restrictions are catalog, schema and table, in the order of ADO's column schema.
-            std::unique_ptr<Recordset> described =
-                liveConnection().OpenSchema(adSchemaColumns, {QString(), owner, base});
+            std::unique_ptr<Recordset> described = liveConnection().OpenSchema(
+                adSchemaColumns, {QString(), origin.schema, origin.table});
             const RowStore& rows = *described->d->store;
             // COLUMN_NAME is the fourth column of the schema, IS_NULLABLE the eighth.
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const QString name =
                     columns[c].baseColumn.isEmpty() ? columns[c].name : columns[c].baseColumn;
-                // Columns of another base table keep their default flag; only columns of the
-                // described table are matched by name.
-                if (!columns[c].baseTable.isEmpty() &&
-                    columns[c].baseTable.compare(base, Qt::CaseInsensitive) != 0)
-                    continue;
+                // Only columns of the described table are matched by name; those of another
+                // table are left to that table's own description.
+                if (!originOf(columns[c], table, schema).sameAs(origin)) continue;
                 for (long r = 0; r < rows.rowCount(); ++r) {
                     if (rows.value(r, 3).toDisplayString().compare(name, Qt::CaseInsensitive) ==
                         0) {
@@ -165,8 +187,10 @@
                     }
                 }
             }
-        } catch (const RuntimeError&) {
-            // Not described: the driver's word stands.
+        } catch (const RuntimeError& e) {
+            // Not described: the driver's word stands. The other tables are still asked about,
+            // unless the link is gone and each request would only try to connect again.
+            if (e.number() == adErrInvalidConnection) break;
         }
     }
     return nullInTable[std::size_t(ordinal)] != 0;
